The undo history tests say too little about undoing. The undo/redo walk checks whether a step comes back, but not that it is the right one. The limit test never walks back through the kept steps, and the table of change texts is read only from the default state to the edited one. Please cover these. Also cover undoing item moves and a ticked cheat, recording the state that undo just restored, and restarting with steps done and undone. A mistake here loses a player's edits or misnames them. Only the tests should change.

The history stores each step as a `before` and an `after` snapshot, and `recorded` is the state to restore once a step is undone or redone. The tests around these places already check `recorded` well. What they leave loose is the other half of the contract: which step is handed back, how far undo reaches once old steps are dropped, and how a change reads when it is taken back. These are all parts of undo a player meets directly, so I treat them as one piece of work.

I start with the walk over `moves`. For each move it compares `step != nullptr` with `move.moved`, then compares `history.recorded` with `withMoney(move.money)`. An implementation that restores the right state but returns the neighbouring step passes that loop. The first move undoes to 2, so the right step is the one from 2 to 3. If `undoStep` returned the step from 1 to 2 instead, the pointer would still be non-null and `recorded` would still be 2, so both present checks would hold.

With the new check, that same move also compares `step->before` with `history.recorded`. The right step gives 2 against 2 and passes, while the wrong one gives 1 against 2 and fails. For a redo the matching side is `step->after`, so the choice follows `move.undo`. The comparison has to sit behind a null check, because two of the moves deliberately run off an end of the history and return `nullptr`. I use a braced `if` there, so the macro expands inside a plain block.

The walk also tells its states apart by money alone, whereas a snapshot holds the save record, the cheats and the hand with its spare slots. The header promises that an item is never lost or doubled between those places, and that deserves a direct test. I record four states in a row: the default, the item in hand, the item in a spare slot, and the same with `invincible` ticked. None of these differences touches the record, so a comparison or a restore that looked only at `sav` would fail at once. Walking back then has to give each earlier state exactly.

Comparing whole snapshots matters in that test. Undoing the move from hand to spare slot must both refill `hand.item` and clear `spares[1][2]`. If I checked only the hand, an item present in both places would pass unnoticed. `EditSnapshot` has a defaulted equality, so one `EXPECT_EQ` against the expected earlier state covers the item's presence in one place and its absence from the other.

Next is recording right after an undo. The header says a step is made when the states differ, and that the redoable steps are dropped in that case. The UI probably offers the current state for recording after many gestures, including ones that change nothing, so the quiet case counts. From 0, with steps to 1 and 2 and the last one undone, recording 1 again must return false, and a redo must still reach 2. If the redoable steps were dropped before the equality check, redo would stop working after any idle click.

Restarting is the neighbouring case. `restartHistory` is documented to forget every step and to make the given state the place where undo stops. I set it up with one step done and one undone, because a restart that cleared only one side would otherwise slip through. After restarting at 9, both `undoStep` and `redoStep` must return `nullptr`, and `recorded` must still be 9. A leftover step here would be serious, since undo could then put one save's contents into another.

The limit test checks the size of `steps` and its two ends after `kMaxEditSteps + 5` recordings. It does not exercise `done`, which has to stay in line with the vector when old steps are dropped from the front. I therefore undo until nothing is left and count the moves. The count must equal `kMaxEditSteps`, and `recorded` must end at 5, the oldest kept `before`. The loop condition also stops once the count exceeds the limit, so a history that never runs out gives a failed check and not a hanging test.

For the texts, the table calls `changeTexts` from a default snapshot to the edited one. The spare slot case, for example, yields "Spare slot 7: (empty) → " followed by the item's name. With the arguments swapped, the same edit must read "Spare slot 7: ", the item's name, then " → (empty)". The present loop never asks for that, so a formatter that handled an empty slot only on the left of the arrow would pass. Each row gains the texts for the opposite direction, and the loop compares both.

I considered deriving the opposite texts by splitting each expected string at the arrow and swapping the halves. That would save some lines, but the test would then carry its own small formatter, and a reader would have to work out what is really expected. Literal strings are longer but can be read as the player reads them. They also state plainly that order does not reverse: in the row with two changes the purse still comes before the hand, because the documented order follows the record and not the direction of travel.

I keep to texts whose wording is already established. The purse, the invincible box, the hand and the spare slot all appear in the table today, and the header gives "Spare slot 3: Salve → (empty)" as an example of an emptied slot. I do not guess the wording of other fields, since a wrong guess would fail for reasons unrelated to undo. The item's name keeps coming from the catalogue through `name`, so the tests do not depend on what item 44 is called.

Nothing outside the tests has to change. Everything used is already declared by the headers for the history and its snapshot, and the states of the item test live in a `std::vector`, which the history header already brings in. No existing check is loosened: the present expectations stay, and the new ones stand beside them. The comment above the table has to mention the swapped direction, because it now describes only half of what each row verifies.

@@ -32,6 +32,26 @@
     ASSERT_EQ(history.steps.size(), 1u);
     EXPECT_EQ(history.steps[0].before, withMoney(1));
     EXPECT_EQ(history.steps[0].after, withMoney(2));
+}
+
+// The item goes to the hand, then to a spare slot, and then a cheat is ticked. The save record never
+// changes. Comparing whole snapshots shows that the item is in one place only after every undo.
+TEST(EditHistory, UndoPutsTheItemAndTheCheatBackAsTheyWere) {
+    EditSnapshot inHand;
+    inHand.hand.item = kItem;
+    EditSnapshot inSpareSlot;
+    inSpareSlot.hand.spares[1][2] = kItem;
+    EditSnapshot ticked = inSpareSlot;
+    ticked.cheats.invincible = true;
+    const std::vector<EditSnapshot> states = {EditSnapshot{}, inHand, inSpareSlot, ticked};
+
+    EditHistory history;
+    restartHistory(history, states[0]);
+    for (std::size_t i = 1; i < states.size(); ++i) EXPECT_TRUE(recordStep(history, states[i])) << "step " << i;
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_NE(undoStep(history), nullptr) << "step " << i;
+        EXPECT_EQ(history.recorded, states[i - 1]) << "step " << i;
+    }
 }
 
 // Three steps are recorded from 0: 0→1, 1→2 and 2→3. history.recorded then follows every move.
@@ -53,6 +73,9 @@
         const EditStep* step = move.undo ? undoStep(history) : redoStep(history);
         EXPECT_EQ(step != nullptr, move.moved) << (move.undo ? "undo to " : "redo to ") << move.money;
         EXPECT_EQ(history.recorded, withMoney(move.money));
+        if (step != nullptr) {
+            EXPECT_EQ(move.undo ? step->before : step->after, history.recorded) << "another step was returned";
+        }
     }
 
     // At 2 with 3 undone: a new edit drops the step to 3.
@@ -64,6 +87,30 @@
     EXPECT_EQ(history.steps.size(), 3u);
 }
 
+// Undoing 1→2 restores 1. Recording 1 again is no change, so the step to 2 can still be redone.
+TEST(EditHistory, RecordingTheStateThatUndoRestoredKeepsTheUndoneStep) {
+    EditHistory history;
+    restartHistory(history, withMoney(0));
+    for (std::uint16_t money : {1, 2}) recordStep(history, withMoney(money));
+    undoStep(history);
+    EXPECT_FALSE(recordStep(history, withMoney(1)));
+    const EditStep* step = redoStep(history);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->after, withMoney(2));
+}
+
+// One step is done and one undone when the history restarts at 9: both are forgotten.
+TEST(EditHistory, RestartingLeavesNothingToUndoOrRedo) {
+    EditHistory history;
+    restartHistory(history, withMoney(0));
+    for (std::uint16_t money : {1, 2}) recordStep(history, withMoney(money));
+    undoStep(history);
+    restartHistory(history, withMoney(9));
+    EXPECT_EQ(undoStep(history), nullptr);
+    EXPECT_EQ(redoStep(history), nullptr);
+    EXPECT_EQ(history.recorded, withMoney(9));
+}
+
 // From 0, kMaxEditSteps + 5 steps are recorded. The five oldest, 0→1 through 4→5, are dropped, so
 // the first kept step starts at 5. The last kept step ends at kMaxEditSteps + 5, which must still
 // fit the 16-bit purse.
@@ -75,11 +122,17 @@
     EXPECT_EQ(history.steps.size(), kMaxEditSteps);
     EXPECT_EQ(history.steps.front().before, withMoney(5));
     EXPECT_EQ(history.steps.back().after, withMoney(kMaxEditSteps + 5));
+
+    // Every kept step can be undone, back to the oldest kept state and no further.
+    std::size_t undone = 0;
+    while (undone <= kMaxEditSteps && undoStep(history) != nullptr) ++undone;
+    EXPECT_EQ(undone, kMaxEditSteps);
+    EXPECT_EQ(history.recorded, withMoney(5));
 }
 
 // Each case edits a default snapshot and compares changeTexts against that default. An edit
 // touching two fields gives two texts, in the order the record change comes before the hand
-// change.
+// change. Swapping the two states turns every text around and keeps that order.
 TEST(EditHistory, NamesEveryKindOfChangeInThePlayersWords) {
     static const ItemCatalogue catalogue = loadCatalogue();
     const std::string name = cp1252ToUtf8(catalogue[kItem].name);
@@ -87,23 +140,38 @@
         const char* what;
         void (*edit)(EditSnapshot&);
         std::vector<std::string> texts;
+        std::vector<std::string> undone; // the same edit taken back
     };
     const Case cases[] = {
-        {"purse", [](EditSnapshot& s) { s.sav.money = 32767; }, {"Purse: 0 \u2192 32767"}},
-        {"cheat", [](EditSnapshot& s) { s.cheats.invincible = true; }, {"Invincible party: off \u2192 on"}},
-        {"hand", [](EditSnapshot& s) { s.hand.item = kItem; }, {"Hand: (empty) \u2192 " + name}},
-        {"spare slot", [](EditSnapshot& s) { s.hand.spares[1][2] = kItem; }, {"Spare slot 7: (empty) \u2192 " + name}},
+        {"purse",
+         [](EditSnapshot& s) { s.sav.money = 32767; },
+         {"Purse: 0 \u2192 32767"},
+         {"Purse: 32767 \u2192 0"}},
+        {"cheat",
+         [](EditSnapshot& s) { s.cheats.invincible = true; },
+         {"Invincible party: off \u2192 on"},
+         {"Invincible party: on \u2192 off"}},
+        {"hand",
+         [](EditSnapshot& s) { s.hand.item = kItem; },
+         {"Hand: (empty) \u2192 " + name},
+         {"Hand: " + name + " \u2192 (empty)"}},
+        {"spare slot",
+         [](EditSnapshot& s) { s.hand.spares[1][2] = kItem; },
+         {"Spare slot 7: (empty) \u2192 " + name},
+         {"Spare slot 7: " + name + " \u2192 (empty)"}},
         {"record then hand",
          [](EditSnapshot& s) {
              s.sav.money = 5;
              s.hand.item = kItem;
          },
-         {"Purse: 0 \u2192 5", "Hand: (empty) \u2192 " + name}},
+         {"Purse: 0 \u2192 5", "Hand: (empty) \u2192 " + name},
+         {"Purse: 5 \u2192 0", "Hand: " + name + " \u2192 (empty)"}},
     };
     for (const Case& c : cases) {
         EditSnapshot after;
         c.edit(after);
         EXPECT_EQ(changeTexts(EditSnapshot{}, after, SaveEdition::Disk, catalogue), c.texts) << c.what;
+        EXPECT_EQ(changeTexts(after, EditSnapshot{}, SaveEdition::Disk, catalogue), c.undone) << c.what << " undone";
     }
 }
 
